The Windows swap test only covers an update that goes through and one refused because the last ".old" cannot be removed yet. Nothing covers another program holding a file open, as a virus scanner does, so that it cannot be renamed. We need tests for both cases: the running executable held open, and the new file held open. In each, the update must name its failing step, the old executable must stand under its own name with no ".old" left, and the program must still be running. Once the new file is released, the same update must succeed.

The existing test follows one story: the idle program runs from pemblet.exe, a first swap succeeds, and a second swap is refused while ".old" still belongs to a live process. That refusal comes from the clean-up of the previous backup, which is the first of the documented steps of replaceExecutable. The two renames that follow it, target to ".old" and new file to target, have no failing case next to this test.

Those two renames are where Windows differs most from other systems. A file that somebody holds open without delete sharing cannot be renamed, and virus scanners and backup tools open fresh executables as a matter of course. The contract in swap.h is explicit for this system: the target always moves aside, so for a moment no file stands at its path. If the second rename then fails, the old file has to be moved back. An error in that return path would leave the user without a pemblet.exe, which is the worst result an update can have.

I want the real file system to produce the failure. FileSystem is an interface that lets a test fail any single step, so a fake whose Rename returns an error would be possible. It would show that replaceExecutable reacts to an error, but it would not show that Windows lets a running image move to ".old" and back again. This file exists to check what Windows itself does, so a real open handle is the better tool here.

The handle comes from CreateFileW with GENERIC_READ and FILE_SHARE_READ only. Other readers are then still admitted, so ScratchDir::Read can examine the file during the hold, while a rename or removal needs delete access and is refused. I prefer this to sharing nothing at all, because an open that shares nothing fails if any other reader is present. A missing new file would also make the second rename fail, but then the same update could not be repeated afterwards, and a scanner's hold is the likelier event on a user's machine.

The small class that owns the handle follows the shape of Running: it acquires in the constructor, offers an explicit way to end early, releases in the destructor and cannot be copied. The explicit Close matters because one test has to release the file halfway and try again. Close also sets the handle back to INVALID_HANDLE_VALUE, so the destructor does not close it a second time.

The first case holds the target. With pemblet.exe held, there is no ".old" to clear, and the move to ".old" fails. The expected text starts with "无法备份当前程序: rename ", then the target, a space, the backup and a colon. After that the target must still hold the idle program's bytes and ScratchDir::Read of the backup must give "<missing>". This pins down that a failure before anything has moved leaves everything as it was.

The second case holds the new file, .pemblet-update-1, whose content is "new-executable". The target moves to ".old", the rename of the new file is refused, and the old file has to come back. The text starts with "无法替换当前程序: rename ", followed by the new file and the target. The state afterwards is the same as in the first case: the idle program's bytes at pemblet.exe and "<missing>" at the backup. If the return move were broken, the read of pemblet.exe would give "<missing>" instead, and the test would fail there. The present test cannot notice that, because its first swap succeeds and its refused one stops at the clean-up.

After Close, the second case calls replaceExecutable again with the same two paths. It must succeed, leaving "new-executable" at the target and the idle program at ".old", because that program is still running. This shows that a failed attempt leaves nothing behind that blocks the next one. The new file is sure to be there for the retry, since the hold that stops its rename also stops its removal.

I compare only the beginning of each error text, as the present refusal check does with rfind at position 0. The end is the C library's text for the errno value, and that wording is not this test's concern. I also leave out a check with isPermissionError in the new cases. A sharing violation probably maps to EACCES, but I would have to confirm that in the port layer, and the promise I want to test is the named step and the restored files.

Both cases also need to know that the program survived. Running has started(), but that only says that CreateProcessW succeeded and End has not been called; a program that exits by itself still counts as started. A zero-timeout WaitForSingleObject on the process handle answers the real question. It gives WAIT_TIMEOUT while the process lives and WAIT_OBJECT_0 once it has ended, so a crashed program gives true from started() and false from the new query. Checking started_ first keeps the query from using a handle that End has closed.

The same query sharpens the existing test in two places. After the first swap the old program should still be alive, since moving its image aside must not disturb it. After the refused second update it should be alive too, and ".old" should still hold its bytes. At present that refused step reads back only the target, so damage to the backup would go unnoticed at that point.

Three tests now need the idle program copied to a target, so reading PEMBLET_UPDATE_IDLE and writing it there belongs in one helper that returns the bytes. The assertion that these bytes are not "<missing>" stays in each test, because ASSERT_NE cannot end a test from inside a function that returns a string. The write now comes before that assertion, which is harmless: in the failing case it only puts a few bytes into a scratch directory that is about to be removed. I considered a gtest fixture, but it would rename most variables in the existing test for little gain.

Order of destruction needs some care on Windows, where an open or running file cannot be deleted. In both new tests ScratchDir is declared first, Running next and the held file last. The handle therefore closes first, the process ends second, and the directory is removed when nothing uses its files any more. The comment at the top of the file should mention the held-open cases as well, since it says what these tests are about.

@@ -1,5 +1,6 @@
-// The swap of a running program's executable on Windows, and the path by
-// which the update finds its own executable there.
+// The swap of a running program's executable on Windows, also while another
+// program holds one of the two files open, and the path by which the update
+// finds its own executable there.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
 
 std::string fileBytes(const char* path) {
   return ScratchDir::Read(std::string(path));
+}
+
+// Copies the idle program to `target` and gives its bytes ("<missing>" when
+// it cannot be read).
+std::string installIdle(const std::string& target) {
+  const std::string program = fileBytes(PEMBLET_UPDATE_IDLE);
+  ScratchDir::Write(target, program);
+  return program;
 }
 
 // A program started from `exe`, ended (and waited for) at the end of scope.
@@ -44,6 +53,10 @@
   Running& operator=(const Running&) = delete;
 
   bool started() const { return started_; }
+  // Whether the program still runs: it may have ended by itself.
+  bool alive() const {
+    return started_ && WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT;
+  }
   void End() {
     if (!started_) return;
     TerminateProcess(info_.hProcess, 0);
@@ -58,6 +71,27 @@
   bool started_ = false;
 };
 
+// `path` held open as a virus scanner may: others can read the file
+// meanwhile, but not rename or remove it. Closed at the end of scope.
+class HeldOpen {
+ public:
+  explicit HeldOpen(const std::string& path)
+      : file_(CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldOpen() { Close(); }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+
+  bool opened() const { return file_ != INVALID_HANDLE_VALUE; }
+  void Close() {
+    if (opened()) CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE file_;
+};
+
 // The running executable moves to ".old" and the new file takes its name;
 // the ".old" of a program that still runs cannot be removed and stays, and
 // the next update, once it has ended, clears it.
@@ -65,9 +99,8 @@
   ScratchDir dir;
   const std::string target = dir.Join("pemblet.exe");
   const std::string backup = target + ".old";
-  const std::string program = fileBytes(PEMBLET_UPDATE_IDLE);
+  const std::string program = installIdle(target);
   ASSERT_NE(program, "<missing>");
-  ScratchDir::Write(target, program);
   Running running(target);
   ASSERT_TRUE(running.started()) << GetLastError();
   // What a running executable allows: no removal.
@@ -81,6 +114,7 @@
   EXPECT_EQ(ScratchDir::Read(target), "new-executable");
   EXPECT_EQ(ScratchDir::Read(fresh), "<missing>");
   EXPECT_EQ(ScratchDir::Read(backup), program);
+  EXPECT_TRUE(running.alive());
 
   // While the old program runs, a second update cannot clear its ".old".
   const std::string second = dir.Join(".pemblet-update-2");
@@ -89,6 +123,8 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text().rfind("无法清理上次更新文件: remove " + backup + ": ", 0), 0u) << err.Text();
   EXPECT_TRUE(isPermissionError(err)) << err.Text();
+  EXPECT_EQ(ScratchDir::Read(backup), program);
+  EXPECT_TRUE(running.alive());
   EXPECT_EQ(ScratchDir::Read(target), "new-executable");
 
   running.End();
@@ -96,6 +132,61 @@
   ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(ScratchDir::Read(target), "newer-executable");
   EXPECT_EQ(ScratchDir::Read(backup), "<missing>");
+}
+
+// An executable that cannot be moved aside stays where it is.
+TEST(SwapWhileRunning, AnExecutableHeldOpenStaysInPlace) {
+  ScratchDir dir;
+  const std::string target = dir.Join("pemblet.exe");
+  const std::string backup = target + ".old";
+  const std::string program = installIdle(target);
+  ASSERT_NE(program, "<missing>");
+  Running running(target);
+  ASSERT_TRUE(running.started()) << GetLastError();
+  const std::string fresh = dir.Join(".pemblet-update-1");
+  ScratchDir::Write(fresh, "new-executable");
+  HeldOpen held(target);
+  ASSERT_TRUE(held.opened()) << GetLastError();
+
+  RealFileSystem fs;
+  const base::Error err = replaceExecutable(target, fresh, fs);
+  ASSERT_TRUE(err);
+  const std::string refused = "无法备份当前程序: rename " + target + " " + backup + ": ";
+  EXPECT_EQ(err.Text().rfind(refused, 0), 0u) << err.Text();
+  EXPECT_EQ(ScratchDir::Read(target), program);
+  EXPECT_EQ(ScratchDir::Read(backup), "<missing>");
+  EXPECT_TRUE(running.alive());
+}
+
+// When the new file cannot take the name, the running executable moves back
+// from ".old"; the same update goes through once the new file is released.
+TEST(SwapWhileRunning, ANewFileHeldOpenBringsTheOldExecutableBack) {
+  ScratchDir dir;
+  const std::string target = dir.Join("pemblet.exe");
+  const std::string backup = target + ".old";
+  const std::string program = installIdle(target);
+  ASSERT_NE(program, "<missing>");
+  Running running(target);
+  ASSERT_TRUE(running.started()) << GetLastError();
+  const std::string fresh = dir.Join(".pemblet-update-1");
+  ScratchDir::Write(fresh, "new-executable");
+  HeldOpen held(fresh);
+  ASSERT_TRUE(held.opened()) << GetLastError();
+
+  RealFileSystem fs;
+  base::Error err = replaceExecutable(target, fresh, fs);
+  ASSERT_TRUE(err);
+  const std::string refused = "无法替换当前程序: rename " + fresh + " " + target + ": ";
+  EXPECT_EQ(err.Text().rfind(refused, 0), 0u) << err.Text();
+  EXPECT_EQ(ScratchDir::Read(target), program);
+  EXPECT_EQ(ScratchDir::Read(backup), "<missing>");
+  EXPECT_TRUE(running.alive());
+
+  held.Close();
+  err = replaceExecutable(target, fresh, fs);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(ScratchDir::Read(target), "new-executable");
+  EXPECT_EQ(ScratchDir::Read(backup), program);
 }
 
 // The path that the update starts from: GetModuleFileNameW's, resolved. Its
